While a voice message is being recorded, the picture in the dialog only says whether recording is on. How close the recording is to the 60-second limit has to be read from the counter text, and nothing stands out as the limit nears. Please show the used share of the limit as a ring around the microphone. The ring should turn red for the last ten seconds of a running recording and go grey when no recording is running. Screen readers should get the same information in words. The picture may grow somewhat to make room; the counter text stays as it is.

The picture at the top of the dialog comes from `microphone()`, which receives a single `bool`. It draws a red filled microphone while recording and a grey outline otherwise. `showState()` holds the whole `VoiceDialogState`, including `seconds`, but passes only `state.recording` to the picture. The elapsed time therefore reaches the user only through the counter text.

That is thin for a recording with a hard limit. At 5 seconds and at 55 seconds the picture is identical, although the second case means that the user should finish the sentence. Someone who is speaking glances at the window rather than reading it, so the used share of the limit should be recognisable by shape, and the final stretch by colour.

I considered a `QProgressBar` below the counter. It would need either a new member in the class declaration or a lookup by object name on every update, and it would add another row to the dialog. The picture is already redrawn from the state on every `showState()` call, so drawing a ring into the same pixmap needs no new widget and no stored value. The dialog also remains a pure function of the state it is given. Changing the counter text is the other obvious option, but its wording is fine and other code may depend on it, so I leave it alone.

The first step is to give `microphone()` the state instead of the flag. The pixmap grows from 48 to 72 logical units, and at the existing ratio of 2 that makes the buffer 144 by 144 pixels. The ring is painted first in the 72-unit space. After that, the painter is translated by half the difference between the two sizes, which is 12 units, so the microphone keeps its own coordinates from 0 to 48. The comment about the buffer size has to change, because 96 by 96 would no longer be true.

The ring has a pen 4 units wide, and a pen is centred on its path. The circle therefore has to be inset by 2 units on each side, otherwise the outer half of the stroke would be cut off at the pixmap's edge. The inner edge of the ring then lies 32 units from the centre. The 48-unit microphone area reaches 24 units from the centre horizontally and vertically, and the drawing does not fill its corners, so the two do not touch.

The ring consists of a pale full circle in `theme::kRule` and an arc above it. Qt measures arc angles in sixteenths of a degree, starting at three o'clock and going counterclockwise. To start at the top and run clockwise, the start angle is 90 * 16 and the span is negative. The full span of 5760 divides evenly by the 60-second limit, so each second adds 96 units, or 6 degrees, without a rounding error. I use a flat cap, because a round cap would make the arc look longer than the time it stands for.

Take a state with `recording` true and `seconds` 15. Today it gives the red microphone and the counter "15 / 60秒", and the picture is the same as at second 0. With the ring, the span is -1440, which is a quarter circle from twelve to three o'clock. It is drawn in `theme::kPrimary`, because 45 seconds are left. The counter still reads "15 / 60秒".

With `recording` true and `seconds` 52, the present picture is again the same red microphone. The new one has an arc of 312 degrees in `theme::kError`, because 8 seconds are left and the warning covers 10 or fewer. The boundary follows from that comparison: at second 49 there are 11 seconds left and the ring is blue, while at second 50 there are exactly 10 left and it is red. When `recording` is false the arc is grey whatever its length, since a finished message close to the limit needs no warning.

The value in `seconds` comes from outside, so I bound it between 0 and `kLimitSeconds` before it is used for the ring. The recording logic probably stops at the limit, but a late tick should not produce a span beyond a full circle or a negative remainder in the spoken text. For 75 the ring is simply full, while the counter still prints the number it was given. At 0 the arc is skipped and only the pale circle appears, which is also what a default state gives.

A ring that exists only as pixels tells a screen reader nothing, and a label that holds a pixmap has no text of its own to offer. I give the label the fixed accessible name "录音进度" and let `showState()` refresh its accessible description. While recording, that description gives the used and remaining seconds, for example "正在录音，已录15秒，还可录45秒". Once `recordedPath` is set, it gives the length of the finished recording instead, because mentioning remaining time would suggest that recording can go on. In any other state it says that no recording is running.

I check `recordedPath` before `recording` in that text, so a state that carries a finished recording is always described as finished. The description changes as often as the second count does, so it is worth checking with a real screen reader that this does not become chatty. The accessible name stays constant, which should help. Callers need no adjustment: they keep passing a `VoiceDialogState` to `showState()`, and none of its fields change meaning.

A test can find the label by its object name `voiceMicrophone` and pin down the description for an idle, a recording and a recorded state, plus one with `seconds` above 60. For the picture, it can check the 72-unit logical size and sample a pixel on the ring. At second 15 a point at the upper right should be blue and one at the upper left pale. Seconds 49 and 50 should differ in colour, and a recorded state at second 55 should be grey. The counter text should be asserted alongside, so that it demonstrably stays the same.

@@ -2,8 +2,9 @@
  * Builds the voice message window and paints it from a state passed in from outside. The
  * constructor lays out the widgets, wires the four buttons to signals and calls showState() once
  * with a default state. After that the window decides nothing by itself: a press goes out as a
- * signal, and the texts and buttons change when the next showState() call rewrites them from the
- * given state.
+ * signal, and the texts, the buttons and the ring around the microphone, which shows the used
+ * share of the time limit, change when the next showState() call rewrites them from the given
+ * state.
  */
 #include "chat/voice_record_dialog.h"
 
@@ -23,20 +24,71 @@
 
 constexpr int kContentWidth = 380;
 constexpr int kMicrophoneSize = 48;
+// The ring around the microphone: its outer diameter, its stroke width, and how many seconds
+// before the limit it turns red.
+constexpr int kRingSize = 72;
+constexpr int kRingStroke = 4;
+constexpr int kWarningSeconds = 10;
 
-// A microphone: filled red while recording, an outline in grey otherwise.
-QPixmap microphone(bool recording) {
-    // Two pixels per logical unit keep the drawing sharp on dense screens: the buffer is 96 by 96
-    // pixels, while the coordinates below still run from 0 to 48.
+// The recorded seconds, held between zero and the limit so the ring never overshoots.
+int usedSeconds(const VoiceDialogState& state) {
+    return qBound(0, state.seconds, VoiceRecordDialog::kLimitSeconds);
+}
+
+// Grey unless a recording is running; then blue, and red when the limit is near.
+QColor ringColor(const VoiceDialogState& state) {
+    if (!state.recording)
+        return theme::kMutedText;
+    const int left = VoiceRecordDialog::kLimitSeconds - usedSeconds(state);
+    return left <= kWarningSeconds ? theme::kError : theme::kPrimary;
+}
+
+// A pale full circle, and over it the used share of the limit, clockwise from the top.
+void paintRing(QPainter& painter, const VoiceDialogState& state) {
+    // The pen is centred on the circle, so half its width has to fit inside the edge.
+    const qreal inset = kRingStroke / 2.0;
+    const QRectF circle(inset, inset, kRingSize - kRingStroke, kRingSize - kRingStroke);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme::kRule, kRingStroke));
+    painter.drawEllipse(circle);
+    const int used = usedSeconds(state);
+    if (used == 0)
+        return;
+    painter.setPen(QPen(ringColor(state), kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock: the
+    // top is at 90 degrees, and a clockwise span is negative.
+    painter.drawArc(circle, 90 * 16, -360 * 16 * used / VoiceRecordDialog::kLimitSeconds);
+}
+
+// What the ring shows, in words for a screen reader.
+QString progressDescription(const VoiceDialogState& state) {
+    const int used = usedSeconds(state);
+    if (state.recordedPath.has_value())
+        return QStringLiteral("录音已完成，时长%1秒").arg(used);
+    if (!state.recording)
+        return QStringLiteral("未在录音");
+    return QStringLiteral("正在录音，已录%1秒，还可录%2秒")
+        .arg(used)
+        .arg(VoiceRecordDialog::kLimitSeconds - used);
+}
+
+// A microphone inside the progress ring: filled red while recording, an outline in grey otherwise.
+QPixmap microphone(const VoiceDialogState& state) {
+    // Two pixels per logical unit keep the drawing sharp on dense screens: the buffer is 144 by
+    // 144 pixels, while the ring's coordinates run from 0 to 72 and the microphone's from 0 to 48.
     const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(kMicrophoneSize, kMicrophoneSize) * ratio);
+    QPixmap pixmap(QSize(kRingSize, kRingSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = recording ? theme::kError : theme::kMutedText;
+    paintRing(painter, state);
+    // From here on the origin is the corner of the microphone's own square, centred in the ring.
+    const qreal offset = (kRingSize - kMicrophoneSize) / 2.0;
+    painter.translate(offset, offset);
+    const QColor color = state.recording ? theme::kError : theme::kMutedText;
     painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(recording ? QBrush(color) : Qt::NoBrush);
+    painter.setBrush(state.recording ? QBrush(color) : Qt::NoBrush);
     painter.drawRoundedRect(QRectF(17, 6, 14, 24), 7, 7);
     painter.setBrush(Qt::NoBrush);
     QPainterPath cup;
@@ -66,6 +118,7 @@
     auto* column = new QVBoxLayout(this);
     m_microphone = new QLabel(this);
     m_microphone->setObjectName(QStringLiteral("voiceMicrophone"));
+    m_microphone->setAccessibleName(QStringLiteral("录音进度"));
     m_microphone->setAlignment(Qt::AlignCenter);
     column->addWidget(m_microphone);
     m_counter = new QLabel(this);
@@ -113,7 +166,8 @@
 }
 
 void VoiceRecordDialog::showState(const VoiceDialogState& state) {
-    m_microphone->setPixmap(microphone(state.recording));
+    m_microphone->setPixmap(microphone(state));
+    m_microphone->setAccessibleDescription(progressDescription(state));
     m_counter->setText(QStringLiteral("%1 / %2秒").arg(state.seconds).arg(kLimitSeconds));
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error.value_or(QString()));
